The language switch test only goes from the starting language to German and ends there, so a window that cannot return from German would go unnoticed. Have it also switch back, confirming that the main menu, the plan's current-load row and the record editor's choices are right again.

The test builds the `english` table, calls `mnuLanguageDummyClick` with "Deutsch", and finishes with pictures of the plan window and its crane column in German. No second switch follows. A caption that is replaced correctly the first time but looked up wrongly from then on, or a choice lost only on a second translation, would therefore pass. Users can switch languages more than once in a run, so the return trip deserves a check in the same setting, with all these windows already open.

I take the starting language's display name from `GetCurrentLanguage()` before the first switch instead of writing it out, because that is the name the main window's handler expects. For the menu I record the text of each action in `TVLMMain::Actions()` at the same moment. Comparing against that record needs no second language table, and it demands the exact starting captions rather than just some text of the right language.

The obvious alternative is to mirror the German check and require that `leftOf(german, english)` is empty after the return. I avoid that because the windows also show crane data, and a German word stored there would probably count as a leftover although no caption is wrong. Checking that `currentLoad`, the German row, is gone covers the plan window without that risk.

The return has to come after the last picture, otherwise the files named as German would show the other language. While German is still active, the menu must differ from the record, so that the later equality means something. For example, the user group entry is "Velmarond-Anwendergruppe" in German. At present the test ends with that caption showing, whereas with the return trip it must read as it did at the start. The record editor's source type index, first chart and its selection are compared with the values held from before the first switch, so both translations together must preserve them.

@@ -106,6 +106,16 @@
         return left;
     };
 
+    // What the way back has to bring again: the language and the main menu's texts.
+    const QString startLanguage = test.app->Language->GetCurrentLanguage().DisplayName;
+    const auto menuTexts = [&] {
+        QStringList texts;
+        for (const TVLMMain::ActionEntry& entry : TVLMMain::Actions())
+            texts << (main.get()->*entry.field)->text();
+        return texts.join(QLatin1Char('\n'));
+    };
+    const QString menuAtStart = menuTexts();
+
     const testsupport::TableTexts english = testsupport::TableTexts::Of(*test.app->Language);
     main->mnuLanguageDummyClick(QStringLiteral("Deutsch"));
     ASSERT_EQ(test.app->Language->GetCurrentLanguage().DisplayName, QStringLiteral("Deutsch"));
@@ -137,6 +147,18 @@
     auto* column = plan->findChild<QWidget*>(QStringLiteral("CraneColumn"));
     ASSERT_NE(column, nullptr);
     EXPECT_TRUE(column->grab().save(testsupport::OutputDir() + QStringLiteral("/crane-column-german.png")));
+
+    // And back again: the first texts return, the record's choices stay.
+    EXPECT_NE(menuTexts(), menuAtStart);
+    main->mnuLanguageDummyClick(startLanguage);
+    ASSERT_EQ(test.app->Language->GetCurrentLanguage().DisplayName, startLanguage);
+    QApplication::processEvents();
+    EXPECT_EQ(menuTexts(), menuAtStart);
+    EXPECT_FALSE(leftOf(german, english).contains(currentLoad)) << "the crane column is still German";
+    EXPECT_EQ(editor->cboSourceType->currentIndex(), sourceType);
+    ASSERT_GT(editor->lvLoad->topLevelItemCount(), 0);
+    EXPECT_EQ(editor->lvLoad->topLevelItem(0)->text(0), firstChart);
+    EXPECT_TRUE(editor->lvLoad->topLevelItem(0)->isSelected());
 }
 
 } // namespace
